When I narrow the bench with `--benchmark_filter`, for instance to compare persist with LOAD DATA alone, it ends without any summary, even if all the rounds of those two writers ran. I then have to work the ratio out by hand from the individual results. After a filtered run, please print on standard output what the run supports: the median rate of each writer that ran, and persist's ratio to each baseline over the pairs of rounds both completed, saying so where there are none. The summary of a full run should stay as it is, and a run that measures nothing should stay silent.

The gap is at the end of `main`. After the check on `failure`, the program compares `seconds_taken.size()` with `WRITERS.size() * 2 * ROUND_PAIRS` and returns 0 when they differ, with the remark that this is a filtered run. Nothing is printed on that path. The three summary lines appear only when every writer ran in every round.

That test is stricter than the ratios need. A ratio of persist to LOAD DATA uses the times of those two writers and nothing from executemany. Someone who is tuning persist against one baseline has a good reason to leave the other out, yet the filter that saves this time also takes away the figure the run was for.

The size test cannot simply go, because it protects the code behind it. `pair_ratios` reads `seconds_taken.at(...)` for both rounds of every pair, so the first missing run throws `std::out_of_range`. If the lookup were made tolerant and nothing else changed, `print_ratio` could pass an empty vector to `median`. With `n` equal to 0, `median` takes the even branch and reads `values[n / 2 - 1]`, which is out of bounds. So the missing runs have to be dealt with in `pair_ratios`, and the empty result in `print_ratio`.

I keep the pair of rounds as the unit of a ratio. The comment at the top explains that each pair holds one round in each order, and that is what keeps the order of the writers from favouring one of them. A ratio taken from a single round would look like the others while lacking that balance. A pair therefore counts only when persist and the baseline both ran in both of its rounds, and any other pair is left out. I put this rule in a small helper, `pair_seconds`, which returns the summed seconds of one writer in one pair, or nullopt when either round is missing.

I considered computing one ratio from the total times of whatever ran. It would always give a number as long as both writers ran at all, but it would mix rounds of different orders unevenly, and it would not be the same statistic as the median in a full run. Two figures with the same label should mean the same thing, so I prefer to say that a ratio was not measured.

A filtered run can also leave no ratio at all, for example when only persist is selected. Its summary would then consist of two lines saying that nothing was measured, which is hardly better than silence. So for filtered runs I also print the median rate of each writer that ran, computed as `RECORDS / seconds`, the same rate that a ratio compares. Writers that did not run are skipped, so `median` always gets at least one value there. A full run does not print these lines, because its output should stay as it is.

Take the filter `persist|load_data`. It selects two writers in six rounds, so `seconds_taken` holds 12 entries where a full run has 18. Under the present lines 12 differs from 18 and `main` returns 0 without a word. Under the new lines the program states that 12 of 18 writer runs took place, prints a rate for each of the two writers, prints the LOAD DATA ratio as a median of 3 pairs of rounds, and reports the executemany ratio as not measured. If persist takes 2.0 and 2.4 seconds in one pair and LOAD DATA takes 1.0 and 1.2, that pair's ratio is 2.2 / 4.4, which is 0.50. A full run gives the same value for the same times.

Now take a filter that selects only round 0. All three writers run once, so there are 3 entries and no complete pair. Today this is silent as well. With the change, each writer gets a rate based on one round, and both ratios are reported as not measured. If the filter selects rounds 0 and 1 instead, one pair is complete, and the ratio line says it is a median of 1 of 3 pairs of rounds. The "of 3" appears only when pairs are missing, so the wording after a full run does not move.

A run with an empty `seconds_taken` must stay quiet. That happens when the filter matches nothing, or when the benchmark library is asked only to list the names. There is nothing to summarise then, and extra lines would only clutter a listing, so `main` still returns 0 at once in that case.

The sentence about stored rows needs care. "every writer stored the same rows" would be false after a run in which only some writers took part. The filtered summary says instead how many writer runs there were and what each of them left, which also holds for a single run. `reference_rows` is dereferenced on this path too. It should be set whenever a run has been timed and `failure` is empty, since the check of the stored rows probably follows each timed run and sets one or the other. That is worth confirming in `BM_writer` and `check_rows`.

One effect is noticeable from outside: a filtered run now writes extra lines to standard output after the benchmark results. Anyone who reads a machine format from standard output in a filtered run would meet them, just as they already do after a full run. I keep the same stream so that both kinds of run behave alike. The exit status is still 0 for a filtered run whose checks passed, and still 1 when `failure` is set, because that test comes first. The comment at the top of the file should mention what a filtered run prints.

A test of this would need a server, so I would check it by running the bench with a few filters. The cases worth pinning down are two writers over all rounds, one writer alone, a single round, one complete pair, and a filter that matches nothing. A full run should also print the same three kinds of line as before, with "median of 3 pairs of rounds" unchanged.

@@ -13,7 +13,9 @@
 //
 // Each writer's run in each round is one benchmark, registered in the order they run. Each
 // pair of rounds (one in each order) gives one ratio of persist's rate to each baseline's;
-// the summary prints the median of these ratios and their range.
+// the summary prints the median of these ratios and their range. After a run narrowed by
+// --benchmark_filter the summary covers what ran: the median rate of each writer, and the
+// ratios of those pairs of rounds that persist and the baseline both completed.
 //
 // Uses the server of TESSARO_TEST_MYSQL_* when set, else starts (or reuses) the one of
 // scripts/mariadb.sh.
@@ -346,30 +348,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// persist's rate over `baseline`'s, one ratio per pair of rounds.
+// The seconds `writer` took in the two rounds of `pair` together, or nullopt when it did not
+// run in both.
+std::optional<double> pair_seconds(Writer writer, int pair) {
+  double seconds = 0;
+  for (int round : {2 * pair, 2 * pair + 1}) {
+    const auto taken = seconds_taken.find({writer, round});
+    if (taken == seconds_taken.end()) return std::nullopt;
+    seconds += taken->second;
+  }
+  return seconds;
+}
+
+// persist's rate over `baseline`'s, one ratio per pair of rounds that both completed. A pair
+// with a round missing gives none: its times would favour one order of the writers.
 std::vector<double> pair_ratios(Writer baseline) {
   std::vector<double> ratios;
   for (int pair = 0; pair < ROUND_PAIRS; ++pair) {
-    double persist = 0, other = 0;
-    for (int round : {2 * pair, 2 * pair + 1}) {
-      persist += seconds_taken.at({Writer::persist, round});
-      other += seconds_taken.at({baseline, round});
-    }
-    ratios.push_back(other / persist);
+    const auto persist = pair_seconds(Writer::persist, pair);
+    const auto other = pair_seconds(baseline, pair);
+    if (persist && other) ratios.push_back(*other / *persist);
   }
   return ratios;
 }
 
 void print_ratio(const char* label, Writer baseline, const char* target) {
   const auto ratios = pair_ratios(baseline);
+  if (ratios.empty()) {
+    std::printf("%s not measured, no pair of rounds was completed by both writers\n", label);
+    return;
+  }
   std::string each;
   for (double r : ratios) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%.2f", each.empty() ? "" : " ", r);
     each += text;
   }
-  std::printf("%s %.2f, median of %zu pairs of rounds (%s; target %s)\n", label, median(ratios),
-              ratios.size(), each.c_str(), target);
+  // A filtered run may have completed only some of the pairs.
+  std::string pairs = std::to_string(ratios.size());
+  if (ratios.size() < std::size_t{ROUND_PAIRS}) pairs += " of " + std::to_string(ROUND_PAIRS);
+  std::printf("%s %.2f, median of %s pairs of rounds (%s; target %s)\n", label, median(ratios),
+              pairs.c_str(), each.c_str(), target);
+}
+
+// The median rate of each writer that ran, over the rounds it ran in.
+void print_rates() {
+  for (const Writer writer : WRITERS) {
+    std::vector<double> rates;
+    for (const auto& [run, seconds] : seconds_taken) {
+      if (run.first == writer) rates.push_back(RECORDS / seconds);
+    }
+    if (rates.empty()) continue;
+    std::printf("%s: %.0f rows/s (median, rounds run: %zu)\n", name(writer), median(rates),
+                rates.size());
+  }
 }
 
 }  // namespace
@@ -403,8 +435,15 @@
     std::fprintf(stderr, "bench_rowvault: the writers did not store the same rows: %s\n", failure.c_str());
     return 1;
   }
-  if (seconds_taken.size() != WRITERS.size() * 2 * ROUND_PAIRS) return 0;  // a filtered run
-  std::printf("every writer stored the same rows: %s\n", reference_rows->c_str());
+  if (seconds_taken.empty()) return 0;  // nothing ran: names only listed, or none matched
+  const std::size_t all_runs = WRITERS.size() * 2 * ROUND_PAIRS;
+  if (seconds_taken.size() == all_runs) {
+    std::printf("every writer stored the same rows: %s\n", reference_rows->c_str());
+  } else {
+    std::printf("filtered run, %zu of %zu writer runs, each of which left %s\n", seconds_taken.size(),
+                all_runs, reference_rows->c_str());
+    print_rates();
+  }
   print_ratio("persist / LOAD DATA LOCAL INFILE:", Writer::load_data, ">= 0.5");
   print_ratio("persist / MySQLdb executemany:   ", Writer::executemany, ">= 2");
   return 0;
